When a palette check fails in the theme palette tests, the output gives a position in the list of nine colours and the two hex values there. Whoever reads it has to count through the colour columns to learn which role is meant. It also stops at the first difference, so a palette with several wrong colours has to be fixed and rerun once per colour. Please make a failing palette check name every colour role that differs from the table, with the value in the program and the value in the table. The colours that are checked, and when they count as equal, should stay the same.

The palette test builds a list of nine hex strings from the members of TesselColors, background first and danger last, and compares it with the colour cells of the table row through one QCOMPARE on two string lists. This is correct as a check. Its weakness is what it says when it fails. For two lists, QCOMPARE reports the first index at which they differ and the two elements there, and nothing in that report knows what the index stands for.

Take Dracula's dark background, which fallbackIsDracula expects to be FF282A36. If someone mistypes it in the program as #282A37, the present test reports a difference at index 0, with FF282A37 against FF282A36. Index 0 is easy to place, but index 5 or 6 sends the reader back to the initializer to count members. With the new code the same mistake reads "background: FF282A37, table has FF282A36", and no counting is needed.

The second weakness shows when two colours are wrong together. Suppose the warning and danger colours of a palette are swapped in the program. The present comparison stops at index 7, the warning colour, and says nothing about danger at index 8. That looks like one mistyped value, although seeing both entries would reveal the swap at once. Collecting the differences for all nine roles before failing puts both into a single message, separated by a semicolon.

The cause is that the order of the roles exists only as the order of expressions in an initializer, with no name attached. I therefore turn it into data: a small array, colourRoles, in which each entry holds a name and a pointer to the QColor member of TesselColors. The name and the member stand side by side, so a reviewer can see that they belong together. The order still has to follow the colour columns of the table, because cells are matched by position, and the comment on the array says so.

One alternative is a separate QCOMPARE for each role. That would print the member expression, but the test function would still return at the first failure, so the swapped pair would again show only half of itself. Another is to prefix each hex string with its role name in both lists and keep the single QCOMPARE. That gives the name but also stops at the first differing element. A helper that returns one text for each differing role solves both problems, and the test only has to verify that the returned list is empty.

There is one thing the list comparison does implicitly that I must not lose: lists of different lengths are unequal. If the new loop simply walked over colourRoles, dropping the last entry from that array would leave a colour column unchecked without any failure. An extra entry would read past the end of the row. So the test first compares the number of colours in the row with the size of colourRoles, and calls the helper only after that has passed. The row's count is converted to std::size_t so that QCOMPARE gets one type, and std::size brings in the iterator header.

The comparison itself stays as strict as it is now. Each colour still goes through hex, so alpha is included and leading zeros are padded, and the result must equal the table's text exactly. A palette passes in precisely the cases in which it passes today. The font comparison still follows the colour check and still uses the same palette reference, so a family without a font row must have no value as before. The opening comment of the file says that a mismatch can be read straight from the output, and I reword it to say what the output now contains.

I add no separate test for the message text, since this is a reporting helper inside a test and every palette row already exercises its matching path. What has to be pinned down is the pairing of names and columns. A member listed in the wrong place would make rows fail wherever the two colours differ. A wrong name beside a correct member would not fail anything, so I keep each name spelled exactly like its member, which makes such a slip easy to spot in review.

@@ -2,14 +2,16 @@
  * Checks the built-in theme families against a table kept in a text file: their order, ids and
  * names, the nine colours of each variant and the optional font. The table is parsed once, on
  * first use, and shared by the tests; a missing file or an odd line aborts the whole program.
- * Colours are compared as eight-digit hex text, so a mismatch can be read straight from the test
- * output. Looking up a family by id and the fallback family are tested against values written in
- * the code.
+ * Colours are compared as eight-digit hex text, and a failing palette lists each role that differs
+ * with both values, so a mismatch can be read straight from the test output. Looking up a family by
+ * id and the fallback family are tested against values written in the code.
  */
 #include "appearance/themefamily.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <iterator>
 
 using namespace camloom;
 
@@ -20,6 +22,26 @@
     QList<QPair<QString, QString>> families; // id, name in menu order
     QList<QStringList> palettes;             // id, variant, nine colours
     QMap<QString, QString> fonts;            // id -> font text
+};
+
+// A colour of the palette and the name it has in the test output.
+struct ColourRole
+{
+    const char *name;
+    QColor TesselColors::*member;
+};
+
+// The order has to follow the table's colour columns, since cells are matched by position.
+constexpr ColourRole colourRoles[] = {
+    {"background", &TesselColors::background},
+    {"text", &TesselColors::text},
+    {"surface", &TesselColors::surface},
+    {"textMuted", &TesselColors::textMuted},
+    {"accent", &TesselColors::accent},
+    {"border", &TesselColors::border},
+    {"success", &TesselColors::success},
+    {"warning", &TesselColors::warning},
+    {"danger", &TesselColors::danger},
 };
 
 // The quotes come off after the outer blanks are trimmed, so blanks inside the quotes survive.
@@ -82,6 +104,21 @@
     return QString::number(color.rgba(), 16).toUpper().rightJustified(8, u'0');
 }
 
+// One text for each role that differs from the table, empty when all agree. The caller makes sure
+// that there is one expected colour per role.
+QStringList colourMismatches(const TesselColors &palette, const QStringList &expected)
+{
+    QStringList mismatches;
+    int column = 0;
+    for (const ColourRole &role : colourRoles) {
+        const QString actual = hex(palette.*role.member);
+        const QString &wanted = expected[column++];
+        if (actual != wanted)
+            mismatches.append(QString::fromLatin1(role.name) + u": " + actual + u", table has " + wanted);
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class TestThemePalettes : public QObject
@@ -127,12 +164,10 @@
         const ThemeFamily *family = familyOrFail(id);
         QVERIFY(family);
         const TesselColors &p = family->palette(variant);
-        // The order has to follow the table's colour columns, since the two lists are compared
-        // position by position.
-        const QStringList actual{hex(p.background), hex(p.text),    hex(p.surface),
-                                 hex(p.textMuted),  hex(p.accent),  hex(p.border),
-                                 hex(p.success),    hex(p.warning), hex(p.danger)};
-        QCOMPARE(actual, colours);
+        // Without this, a role missing from the list would leave its column unchecked.
+        QCOMPARE(std::size_t(colours.size()), std::size(colourRoles));
+        const QStringList mismatches = colourMismatches(p, colours);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 
         // A family without a font row must have no value at all; an empty string would not compare
         // equal.
